ModulesWithGenerateBlocksRun is meant to show that generate blocks leave a module whole, but its gen case cannot fail when the wrong block is elaborated: the block h drives q exactly as the block shallow does. Each module also runs under one parameter set only, so h, deep and the default item of the case-generate in lanes are never elaborated by the test. Please make the expected samples tell those blocks apart, run gen and lanes under parameters that reach them, and let a failure say which module and parameters it belongs to. Existing checks must stay.

ModulesWithGenerateBlocksRun keeps a table of three modules, gen, lanes and chain. Each row holds a source, a module name, one map of parameters to override and the samples expected for each observed signal. The loop builds a Request from a row, simulates it and compares the samples. So one module means exactly one elaboration, and whatever that elaboration leaves out is parsed by the compiler but never drives anything that the test reads.

The actual fault is in gen. The comment says that W = 2 picks g and then shallow, so q follows clk. The other side of the outer condition is the block h, and its body is assign q = clk. That gives the same waveform. The expectation therefore holds whichever of the two blocks is elaborated, and the test cannot notice a wrong choice, although that choice is what the case is there for.

Concretely, clk is 0 at the start and rises at 5,000 ps. With g and shallow, q gives the samples "0=0 5000000=1 ". If the outer condition were evaluated wrongly and h were taken instead, q would again give "0=0 5000000=1 " under the present source, and the case would pass. Once h drives the inverse of clk, the same mistake gives "0=1 5000000=0 ", which differs from the expectation at both sample times.

The second weakness is coverage. gen runs with an empty parameter map, so only the default W = 2 is ever used, and neither deep nor h is elaborated. lanes runs only with MODE set to 0, so the default item of its case-generate is never elaborated either. A problem that shows only when one of those blocks is chosen, or when W is overridden at all, goes past this test.

I considered leaving the source of gen alone and observing something inside the chosen block, such as g.t. That would tell the blocks apart by name, but it would also make the case depend on how a generate scope appears in the trace and on whether such a path is accepted. That is a different question from the one this test asks. Inverting clk in h keeps the check on an ordinary output port and costs one character in the source.

For the extra parameter sets, the simplest table would repeat a whole row for each one, with the module source copied. The sources are the longest part of the table, and copies drift apart. I prefer to let a row own a list of choices, each with its parameters and its expected samples, under a single source. The loop then gets an inner level, and the request is built the same way for every choice.

For gen, I want W at its default, and at 1, 3 and 4. W = 1 is the largest value that should select h, and W = 3 is the largest that should still select shallow, while W = 4 is the first that selects deep. The values therefore sit next to both thresholds. An off-by-one in how the override arrives would move at least one of these runs into a different block, and the samples would show it.

The three blocks of gen then have three different results. shallow gives "0=0 5000000=1 " and h gives "0=1 5000000=0 ". deep holds q at 0, so I expect the single sample "0=0 ". The trace should add no second sample when a value stays the same; the lanes expectations point the same way, since q and p show one sample at the start and one at the clock edge and nothing more.

For lanes, the edge loads q with 110 whatever MODE is. The parity of 110 is 0, and that is the expectation for MODE 0 today. In the default item, p is the OR of the bits, which is 1. The two items are thus already distinguishable with the present stimulus, and the source of lanes can stay as it is. Before the edge q is xxx, so p is x under either operator.

I run the default item in two ways: once with no override, which leaves MODE at 1, and once with MODE set to 2. The first shows the module's own default being used, and the second shows an overriding value that matches no listed item. Both expect "0=x 5000000=1 " for p. The existing run with MODE 0 keeps its expectations unchanged, so that check is not lost.

chain keeps one choice. Its d is 100, so the two OR stages pass clk on and the last stage ANDs it with 1. If the last stage were built as an OR, q would be 1 from the start, and if an earlier stage were built as an AND, q would stay at 0. That expectation already separates its two blocks. Overriding N would also change the width of d, and the loop relies on one three-bit value serving every module.

With eight runs instead of three, the trace message matters more. Today SCOPED_TRACE receives only the module name, and that would leave four runs of gen indistinguishable in a failure. I therefore build a label from the module name followed by each overridden parameter and its value, for example "gen W=4". A run with no overrides shows just the module name, which is unambiguous because each module has only one such run.

The rest of the loop body keeps its checks. The outcome must be ok, the number of signals must match before the index loop reads them, every signal's samples are compared, and the work directory is checked after each run, so that check now happens once per parameter set. The two fatal assertions still end the test at the first run that fails, as they do now, and the label tells which run that was.

The comments have to follow the table. The one over the struct says that a module comes with one map of parameters, and the one over the cases explains only W = 2 and MODE 0; both would be incomplete. I also want the comment over the test to say that the samples differ between the alternative blocks, because someone who later tidies the inverted clk in h back to plain clk would silently bring the original weakness back.

@@ -112,21 +112,29 @@
 
 // Generate blocks, with or without the generate keywords, leave the module whole: a block
 // that declares a vector and nests an if; for-generate loops with a genvar, if- and
-// case-generate, named and unnamed blocks, nested.
+// case-generate, named and unnamed blocks, nested. Blocks that exclude each other drive
+// different samples, so that a run shows which of them was elaborated.
 TEST_F(RtlRun, ModulesWithGenerateBlocksRun) {
-  // One module with the parameters to override, where an empty map leaves the defaults, and the
-  // samples expected for each observed signal.
+  // The parameters to override, where an empty map leaves the defaults, and the samples then
+  // expected for each observed signal.
+  struct Choice {
+    std::map<std::string, std::int64_t> parameters;
+    std::vector<std::pair<std::string, std::string>> observed;  // signal, samples
+  };
+  // One module, run once for each choice of its parameters.
   struct Case {
     const char* source;
     const char* module;
-    std::map<std::string, std::int64_t> parameters;
-    std::vector<std::pair<std::string, std::string>> observed;  // signal, samples
-  };
-  // All three get d = 100 and a clk that rises at 5,000 ps. In gen, W = 2 picks g and then
-  // shallow, so q follows clk. In lanes, the edge loads q[0] = d[0] = 0, q[1] = ~d[1] = 1 and q[2]
-  // = d[2] = 1, giving 110; MODE 0 makes p the parity of q, 0, and both are x before the edge. In
-  // chain, the two OR stages pass clk on because d[0] and d[1] are 0, and the last stage ANDs it
-  // with d[2] = 1, so q follows clk.
+    std::vector<Choice> choices;
+  };
+  // Every run gets d = 100 and a clk that rises at 5,000 ps.
+  // In gen, W = 2 (the default) and W = 3 pick g and then shallow, so q follows clk; W = 4 picks g
+  // and then deep, which holds q at 0; W = 1 picks h, where q is the inverse of clk.
+  // In lanes, the edge loads q[0] = d[0] = 0, q[1] = ~d[1] = 1 and q[2] = d[2] = 1, giving 110.
+  // MODE 0 makes p the parity of q, 0; MODE 1 (the default) and MODE 2 match no item of their own
+  // and make p the OR of q's bits, 1. Both signals are x before the edge.
+  // In chain, the two OR stages pass clk on because d[0] and d[1] are 0, and the last stage ANDs
+  // it with d[2] = 1, so q follows clk.
   const Case cases[] = {
       {R"(module gen #(parameter int W = 2) (input logic clk, input logic [2:0] d, output logic q);
   if (W > 1) begin : g
@@ -138,13 +146,15 @@
     end
     assign q = t[0];
   end else begin : h
-    assign q = clk;
+    assign q = ~clk;
   end
 endmodule
 )",
        "gen",
-       {},
-       {{"q", "0=0 5000000=1 "}}},
+       {{{}, {{"q", "0=0 5000000=1 "}}},
+        {{{"W", 1}}, {{"q", "0=1 5000000=0 "}}},
+        {{{"W", 3}}, {{"q", "0=0 5000000=1 "}}},
+        {{{"W", 4}}, {{"q", "0=0 "}}}}},
       {R"(module lanes #(parameter int N = 3, parameter int MODE = 1)
     (input logic clk, input logic [N-1:0] d, output logic [N-1:0] q, output logic p);
   genvar i;
@@ -166,8 +176,9 @@
 endmodule
 )",
        "lanes",
-       {{"MODE", 0}},
-       {{"q", "0=xxx 5000000=110 "}, {"p", "0=x 5000000=0 "}}},
+       {{{}, {{"q", "0=xxx 5000000=110 "}, {"p", "0=x 5000000=1 "}}},
+        {{{"MODE", 0}}, {{"q", "0=xxx 5000000=110 "}, {"p", "0=x 5000000=0 "}}},
+        {{{"MODE", 2}}, {{"q", "0=xxx 5000000=110 "}, {"p", "0=x 5000000=1 "}}}}},
       {R"(module chain #(parameter int N = 3) (input logic clk, input logic [N-1:0] d, output logic q);
   logic [N:0] s;
   assign s[0] = clk;
@@ -183,30 +194,36 @@
 endmodule
 )",
        "chain",
-       {},
-       {{"q", "0=0 5000000=1 "}}},
+       {{{}, {{"q", "0=0 5000000=1 "}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    Request r;
-    r.source = c.source;
-    r.module = c.module;
-    r.parameters = c.parameters;
-    r.scenario.duration_ps = 10'000;
-    // One stimulus serves every case, so each module declares d with three bits, even gen, which
-    // does not read it: a value whose width differs from its port stops the run.
-    r.scenario.inputs = {Input{"clk", {{0, "0"}, {5'000, "1"}}}, Input{"d", {{0, "100"}}}};
-    // The signals are asked for in the order of the expectations, and the outcome is read by the
-    // same index below.
-    for (const auto& [signal, expected] : c.observed) r.scenario.observe.push_back(signal);
-    auto outcome = simulate(r);
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    // Has to stop the test when it fails, since the loop after it indexes signals up to
-    // observed.size().
-    ASSERT_EQ(outcome.value().signals.size(), c.observed.size());
-    for (std::size_t i = 0; i < c.observed.size(); ++i)
-      EXPECT_EQ(samples(outcome.value().signals[i]), c.observed[i].second) << c.observed[i].first;
-    EXPECT_TRUE(work_directories_gone());
+    for (const Choice& choice : c.choices) {
+      // The module's name alone would not tell its runs apart.
+      std::string label = c.module;
+      for (const auto& [parameter, value] : choice.parameters)
+        label += " " + parameter + "=" + std::to_string(value);
+      SCOPED_TRACE(label);
+      Request r;
+      r.source = c.source;
+      r.module = c.module;
+      r.parameters = choice.parameters;
+      r.scenario.duration_ps = 10'000;
+      // One stimulus serves every run, so each module declares d with three bits, even gen, which
+      // does not read it: a value whose width differs from its port stops the run.
+      r.scenario.inputs = {Input{"clk", {{0, "0"}, {5'000, "1"}}}, Input{"d", {{0, "100"}}}};
+      // The signals are asked for in the order of the expectations, and the outcome is read by the
+      // same index below.
+      for (const auto& [signal, expected] : choice.observed) r.scenario.observe.push_back(signal);
+      auto outcome = simulate(r);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      // Has to stop the test when it fails, since the loop after it indexes signals up to
+      // observed.size().
+      ASSERT_EQ(outcome.value().signals.size(), choice.observed.size());
+      for (std::size_t i = 0; i < choice.observed.size(); ++i)
+        EXPECT_EQ(samples(outcome.value().signals[i]), choice.observed[i].second)
+            << choice.observed[i].first;
+      EXPECT_TRUE(work_directories_gone());
+    }
   }
 }
 
